SQLiteStore can open a read-only connection that another thread stops through a flag and that waits only a limited time for a lock. The tests for the store open ordinary connections only, so a break in that promise would go unnoticed, and a background read could then hang or outlive its owner. Cover this kind of connection: a missing file, a refused write, a flag raised during a long read or before the open, and a database locked by a writer, where the read gives up, goes on after the release, or is stopped while waiting.

The store has a constructor that takes a `Stoppable`: a reference to an atomic flag, a `lockWait` in milliseconds and an optional `waiting` callback. Its contract is that a raised flag fails any statement running or still to come, that a wait for a lock ends on the flag or after `lockWait`, and that the callback is told when the database is found locked. The tests in this file open stores through an `SQLiteAccessMode`, so none of that contract is pinned here.

That matters because this connection exists for work away from the main thread. If the flag stopped having an effect, ordinary reads would still return the right rows and the present checks would still pass. The fault would only show as a thread that does not end when its owner wants it gone.

The two existing read-only tests are the natural place for what both kinds of read-only connection share. Opening `none.sqlite3` with `SQLiteAccessMode::readOnly` gives "unable to open database file", and the stoppable constructor is documented to throw as the ordinary one does. I check the same message for the same missing file there, so the two constructors cannot drift apart.

In the write test, `DELETE FROM sessions` on the read-only store gives "attempt to write a readonly database". I open a stoppable store on the same path and first read from it, because a connection whose flag is clear has to work normally. Then I expect `accessMode()` to be `readOnly`, the same message for the same `DELETE`, and a write refusal of `readOnly`.

For a statement that is already running, the obvious test starts a thread, sleeps and then raises the flag. That depends on timing: on a slow machine the flag may go up before the query starts, and on a fast one after it ends. The decode function gives a better moment. It runs between two steps of the same statement, so raising the flag when the first row is decoded is certain to happen in the middle of the query.

The query has to be long enough for the engine to notice the flag. How often it looks is an implementation detail, probably once per some number of virtual machine instructions, so a query of a few rows could finish first. I use a recursive query that counts to `kLongQueryRows`, which is 1000000. It needs no table contents, and it is bounded, so a broken flag makes the test fail instead of hang.

With concrete values: the first row holds 1, the decoder raises the flag, and the next steps have to fail with a database error. The number of decoded rows is then at least 1 and below 1000000. If the flag were ignored, all 1000000 rows would be decoded, `captureError` would report that nothing was thrown, and the upper bound would fail too. I do not assert an exact row count, because the contract does not give one.

The same store is then asked for the long query again, since the flag also has to fail statements still to come. A flag raised before the open is a separate case. There I put the open and the long query in one lambda and expect a database error from the pair. The test does not need to decide which of the two notices the flag first, only that the read does not finish.

The lock cases need a reader that is really kept out. A store opened for writing switches its file to WAL, and in WAL mode a writer does not block readers, so a plain write transaction would prove nothing. `LockableDatabase` therefore puts the file back to the `DELETE` journal mode before any reader opens it. After that, `BEGIN EXCLUSIVE` on the writer makes every other connection's read find the database locked.

The order matters here: the journal mode changes while the writer is the only connection, the reader opens next, and the lock is taken last. The struct declares its folder before its writer, so the writer closes before the folder is removed. The reader in each test is declared after the struct, so it goes before both.

The first lock test lets the wait run out. With a `lockWait` of 50 milliseconds and the lock held throughout, the read fails with "database is locked" and a write refusal of `none`, and the callback has been called at least once. After the writer commits, the same reader counts 0 rows in `feedback_state`, which shows that giving up leaves the connection usable.

The second lets the wait succeed. The writer inserts one row under the lock, and the callback commits on its first call. Committing there is safe because it acts on the writer's connection, not on the one that is waiting. The reader then has to return 1. A connection that gave up at the first locked attempt would throw instead, so this separates waiting from merely reporting the lock.

The third raises the flag from another thread, as real use does. The reader may wait a full minute. A second thread spins until the callback has set `told`, and then sets `stop`. The read has to fail with a database error in less than that minute. I keep the message out of this check, because the contract promises only the kind of error. After the read I set `told` myself with `exchange`, so the second thread can be joined even if the callback is broken, and the old value still tells whether it was called.

The shared parts stay small: the long query, the short wait and the lockable database. The only new include is `<chrono>`, for the waits and the clock, and the comment at the top of the file now names the stoppable connection among the subjects covered. No existing check changes, and production code is not touched.

@@ -2,8 +2,9 @@
  * Tests for SQLiteStore, run with GoogleTest. They cover opening a database in memory or on disk,
  * how engine failures surface as a DrevanError with a kind, the engine's message and a write
  * refusal, how values are bound and rows decoded through RowReader, rollback when a transaction
- * fails, the default location under HOME, one store shared by several threads, and the data
- * version seen from two connections. Each test opens its own store, either on ":memory:" or inside
+ * fails, the default location under HOME, one store shared by several threads, a read-only
+ * connection that a flag stops or that gives up waiting for a lock, and the data version seen from
+ * two connections. Each test opens its own store, either on ":memory:" or inside
  * a TemporaryFolder. captureError runs a lambda and returns the DrevanError it throws, so a test
  * can inspect it.
  */
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -34,6 +36,26 @@
 std::int64_t countRows(SQLiteStore& store, const std::string& sql) {
     return store.readRows<std::int64_t>(sql, {}, [](const RowReader& row) { return row.int64(0); }).at(0);
 }
+
+constexpr std::chrono::milliseconds kShortLockWait{50};
+
+// Counts from 1 to kLongQueryRows, one row each: long enough for a stop to be noticed on the way, and
+// bounded, so that a stop without effect fails a test instead of hanging it.
+constexpr int kLongQueryRows = 1000000;
+const std::string kLongQuery = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                               std::to_string(kLongQueryRows) + ") SELECT i FROM n";
+
+// A database on disk whose writer can keep every reader out. In WAL mode a writer never blocks a reader,
+// so the file goes back to a rollback journal before any reader opens it.
+struct LockableDatabase final {
+    TemporaryFolder folder;
+    std::string path = folder.file("tarnwick.sqlite3");
+    SQLiteStore writer{path, SQLiteAccessMode::readWrite};
+
+    LockableDatabase() { writer.execute("PRAGMA journal_mode = DELETE"); }
+    void lock() { writer.execute("BEGIN EXCLUSIVE"); }
+    void unlock() { writer.execute("COMMIT"); }
+};
 
 TEST(SQLiteStoreTest, InMemoryStoreMigratesAndKeepsItsJournalMode) {
     SQLiteStore store(":memory:", SQLiteAccessMode::readWrite);
@@ -67,6 +89,11 @@
         captureError([&] { SQLiteStore(folder.file("none.sqlite3"), SQLiteAccessMode::readOnly); });
     EXPECT_EQ(error.kind(), DrevanError::Kind::database);
     EXPECT_EQ(error.errorDescription(), "unable to open database file");
+    // A stoppable connection is read-only too and fails in the same way.
+    const std::atomic<bool> stop{false};
+    const auto stoppableError = captureError(
+        [&] { SQLiteStore(folder.file("none.sqlite3"), SQLiteStore::Stoppable{stop, kShortLockWait}); });
+    EXPECT_EQ(stoppableError, error);
 }
 
 TEST(SQLiteStoreTest, ReadOnlyStoreRefusesWrites) {
@@ -77,6 +104,14 @@
     // A read-only open succeeds, and the refusal only appears when the first write runs.
     const auto error = captureError([&] { store.runSQL("DELETE FROM sessions", {}); });
     EXPECT_EQ(error.errorDescription(), "attempt to write a readonly database");
+    // While its flag is clear, a stoppable connection reads, and refuses writes, like any read-only one.
+    const std::atomic<bool> stop{false};
+    SQLiteStore stoppable(path, SQLiteStore::Stoppable{stop, kShortLockWait});
+    EXPECT_EQ(stoppable.accessMode(), SQLiteAccessMode::readOnly);
+    EXPECT_EQ(countRows(stoppable, "SELECT COUNT(*) FROM feedback_state"), 0);
+    const auto stoppableError = captureError([&] { stoppable.runSQL("DELETE FROM sessions", {}); });
+    EXPECT_EQ(stoppableError, error);
+    EXPECT_EQ(stoppableError.writeRefusal(), DrevanError::WriteRefusal::readOnly);
 }
 
 // What a caller may keep after a failure depends on whether only the write was refused: the data it read stay
@@ -425,6 +460,96 @@
     EXPECT_EQ(countRows(store, "SELECT COUNT(*) FROM feedback_state"), 200);
 }
 
+TEST(SQLiteStoreTest, AStopEndsTheRunningStatementAndThoseToCome) {
+    TemporaryFolder folder;
+    const auto path = folder.file("tarnwick.sqlite3");
+    { SQLiteStore create(path, SQLiteAccessMode::readWrite); }
+    std::atomic<bool> stop{false};
+    SQLiteStore store(path, SQLiteStore::Stoppable{stop, kShortLockWait});
+    int decoded = 0;
+    const auto readAll = [&] {
+        store.readRows<std::int64_t>(kLongQuery, {}, [&](const RowReader& row) {
+            // Decoding runs between two steps, so the flag goes up while the statement is running.
+            stop = true;
+            ++decoded;
+            return row.int64(0);
+        });
+    };
+    EXPECT_EQ(captureError(readAll).kind(), DrevanError::Kind::database);
+    EXPECT_GE(decoded, 1);
+    EXPECT_LT(decoded, kLongQueryRows);
+    // The flag is still set, so the same query fails again.
+    EXPECT_EQ(captureError(readAll).kind(), DrevanError::Kind::database);
+}
+
+TEST(SQLiteStoreTest, AStopSetBeforeTheOpenLetsNoLongReadFinish) {
+    TemporaryFolder folder;
+    const auto path = folder.file("tarnwick.sqlite3");
+    { SQLiteStore create(path, SQLiteAccessMode::readWrite); }
+    const std::atomic<bool> stop{true};
+    // Whether the open or the query notices the flag first does not matter here.
+    const auto error = captureError([&] {
+        SQLiteStore store(path, SQLiteStore::Stoppable{stop, kShortLockWait});
+        countRows(store, kLongQuery);
+    });
+    EXPECT_EQ(error.kind(), DrevanError::Kind::database);
+}
+
+TEST(SQLiteStoreTest, AStoppableReadGivesUpOnALockAfterItsWait) {
+    LockableDatabase database;
+    const std::atomic<bool> stop{false};
+    int waits = 0;
+    SQLiteStore reader(database.path, SQLiteStore::Stoppable{stop, kShortLockWait, [&] { ++waits; }});
+    database.lock();
+    const auto error = captureError([&] { countRows(reader, "SELECT COUNT(*) FROM feedback_state"); });
+    database.unlock();
+    EXPECT_EQ(error.errorDescription(), "database is locked");
+    EXPECT_EQ(error.writeRefusal(), DrevanError::WriteRefusal::none);
+    EXPECT_GE(waits, 1);
+    // Giving up leaves the connection usable once the lock is gone.
+    EXPECT_EQ(countRows(reader, "SELECT COUNT(*) FROM feedback_state"), 0);
+}
+
+TEST(SQLiteStoreTest, AStoppableReadGoesOnWhenTheLockIsReleased) {
+    LockableDatabase database;
+    const std::atomic<bool> stop{false};
+    int waits = 0;
+    // The first report of the lock makes the writer commit, so the next attempt finds the file free.
+    const auto releaseOnce = [&] {
+        if (++waits == 1)
+            database.unlock();
+    };
+    SQLiteStore reader(database.path, SQLiteStore::Stoppable{stop, std::chrono::minutes(1), releaseOnce});
+    database.lock();
+    database.writer.runSQL("INSERT INTO feedback_state(id, value) VALUES ('a', 'b')", {});
+    EXPECT_EQ(countRows(reader, "SELECT COUNT(*) FROM feedback_state"), 1);
+    EXPECT_GE(waits, 1);
+}
+
+TEST(SQLiteStoreTest, AStopFromAnotherThreadEndsTheWaitForALock) {
+    LockableDatabase database;
+    std::atomic<bool> stop{false};
+    std::atomic<bool> told{false};
+    const std::chrono::milliseconds lockWait = std::chrono::minutes(1);
+    SQLiteStore reader(database.path, SQLiteStore::Stoppable{stop, lockWait, [&] { told = true; }});
+    database.lock();
+    std::thread stopper([&] {
+        while (!told)
+            std::this_thread::yield();
+        stop = true;
+    });
+    const auto begun = std::chrono::steady_clock::now();
+    const auto error = captureError([&] { countRows(reader, "SELECT COUNT(*) FROM feedback_state"); });
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    // Setting the flag here lets the stopper end even when the reader never reported its wait.
+    const bool wasTold = told.exchange(true);
+    stopper.join();
+    database.unlock();
+    EXPECT_TRUE(wasTold);
+    EXPECT_EQ(error.kind(), DrevanError::Kind::database);
+    EXPECT_TRUE(waited < lockWait);
+}
+
 TEST(SQLiteStoreTest, DataVersionMovesOnlyForAnotherConnectionsCommits) {
     testing::TemporaryFolder folder;
     const std::string path = folder.file("tarnwick.sqlite3");
